The output filter tests collect event results as a bare sequence of codes. When an event fails, the failure does not say which event it was. In the device language test, the cases that expect no output also pass if no event was fired at all, and the refused KMWR job test reads results by position without checking that they exist. The test for events after the input has ended ignores whether its opening events succeeded. In these multi-event tests, failures should identify the event or page, and a job that never ran must not count as a pass. No existing check may be weakened.

Most of the tests that drive whole jobs work in the same way. A lambda passed to `run.Run` fires events at the source and pushes each `HRESULT` into a vector named `r`. After the run, the vector is either looped over with `EXPECT_EQ(hr, S_OK)` or read by index. The codes are stored without the event they belong to, so the link between a code and its event exists only in the order of the calls and in comments such as `// 3`.

The first consequence is poor diagnosis. In the two-document test the vector holds eight results: the job start, then start, page and end for each document, then the job end. If the second `DocumentEnd` returns `E_FAIL`, the loop reports that `hr` is not `S_OK` and gives no position. The first document's end would produce the same message, so I would have to add output or step through the run to tell them apart.

The second consequence is worse, because a loop over an empty vector checks nothing. `OutputRun::Run` returns before it starts either thread when the filter cannot be created or `InitializeFilter` fails, and these tests ignore its return value. In most of them a later check on the listing would probably still catch this. In `DeviceLanguageChoosesTheWrapper` it does not.

Take the case with language 1395, where `kmws` is false. If initialization fails, `r` is empty, so the loop makes no comparison. `run.out.All().empty()` is true and `!c.kmws` is true, so the last check passes as well. The case is meant to show a wrapper that accepts the whole job and writes nothing, yet it passes when no job existed. Languages 1396 and 1397 share this hole.

The refused KMWR job has a related problem. It reads `r[0]` and `r[2]` without checking the size, so a run that ends early indexes past the end of an empty vector. That is undefined behaviour instead of a clean test failure.

The test for events after the drain has ended hides a different weakness. It fires `JobStart`, `DocumentStart` and `PageStart`, drops all three results, and then expects `E_FAIL` from late events because the filter is closed. An earlier failure can also make later events return `E_FAIL`, as the refused colour format test shows. So the late checks prove what they claim only if the opening events did not fail. The vector `late` declared there is never used.

I want one small recorder that fires an event and stores the event's name together with its result as text. A test then compares the complete list with the list it expects. A missing event, an extra event, a wrong order and a wrong result all become the same kind of mismatch, and the failure output contains both lists in readable form. An empty list can no longer equal an expected job.

A smaller remedy would be to add `ASSERT_EQ(r.size(), ...)` to each test that lacks it. That would close the empty case, but the messages would stay anonymous and every test would carry a number that has to be counted by hand. Checking the return value of `Run` is another possibility. It returns the result of `StartOperation`, though, and I do not know what that should be for refused jobs, so the fired events are the safer evidence.

The recorder takes the event source when it is constructed, and `run.source` is the same object that `Run` passes to the lambda. It writes its list on the render thread, and the test reads the list after `Run` has joined that thread, so it needs no lock. Its methods have the same names as the source's own methods, which keeps the job scripts easy to read. Firing a page start with a null payload gets a method of its own, because the source builds a valid record in its normal `PageStart`.

A page fired through `FirePage` stays one entry named `Page`. `FirePage` returns the first failing result, or `S_OK` when no event failed, and the present tests compare exactly that value. Splitting the page into its bands would demand `S_OK` from each of them, which is stricter than what is established today. The entry therefore says which page failed, but not which band within it.

Four tests fire the same shape of job: a job start, some documents of one page each, and a job end. I give the recorder a method for that shape and put the matching expected list in a helper beside it. For two documents the helper yields eight entries and for one document it yields five. With language 1395 and a failed initialization, the comparison is now between an empty list and those five entries, so the case fails as it should.

Where only part of the outcome is known, I do not claim more. The KMWR test checks job start and job end but says nothing about the document start between them, so I assert that there are three entries and compare the first and the last. After the drain I require three recorded events and no failing one. For that the recorder also keeps its first failing entry, which is an empty string when nothing failed.

The payload test and the refused colour format test already check every result and their count. They move to the same lists with the same values: for example, the band with header size 64 is still expected to give `E_UNEXPECTED`, and the null band `E_POINTER`. Their index comments become remarks beside the expected entries, and the comment above the payload test has to stop mentioning comparison by index. In the colour format loop, the code remains in the failure message.

The test without a published store needs some care, because it reads the sleep counter after its four events. The recorder only builds short strings between events and never sleeps, so the expected 1801 times 1000 ms is unaffected. Besides the names of the expected codes, the recorder needs a fallback for unforeseen ones. I write those as an unsigned decimal, which is also how the pipeline control double records its shutdown reason.

@@ -38,6 +38,76 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The results these tests expect, by name. Any other one is written as an unsigned decimal, the way
+// the control double records the reason of a shutdown.
+std::string FiredResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_POINTER) return "E_POINTER";
+  if (hr == E_UNEXPECTED) return "E_UNEXPECTED";
+  return std::to_string(unsigned(hr));
+}
+
+// Fires events at the source and keeps each result behind the name of its event, as in
+// "JobStart S_OK". Comparing the whole list checks the results, their order and their number at
+// once, so a run that fired nothing cannot pass for an accepted job.
+class FiredEvents {
+ public:
+  explicit FiredEvents(EventSource* source) : source_(source) {}
+
+  void JobStart() { Note("JobStart", source_->JobStart()); }
+  void DocumentStart(DWORD number = 1, const char16_t* name = u"doc") {
+    Note("DocumentStart", source_->DocumentStart(number, name));
+  }
+  void PageStart(XpsRasterInfo* raster, DWORD pad = 0) { Note("PageStart", source_->PageStart(raster, pad)); }
+  // The source's own PageStart always sends a record, so the null one is fired directly.
+  void NullPageStart() {
+    Note("PageStart", source_->Fire([](IXpsRenderEvents* e) { return e->OnPageStart(nullptr); }));
+  }
+  void Band(XpsBandInfo* band) { Note("Band", source_->Band(band)); }
+  void PageEnd() { Note("PageEnd", source_->PageEnd()); }
+  void DocumentEnd() { Note("DocumentEnd", source_->DocumentEnd()); }
+  void JobEnd() { Note("JobEnd", source_->JobEnd()); }
+
+  // A page with all its bands is one entry: the first failing result, or S_OK when none failed.
+  void Page(const XpsRasterInfo& raster, DWORD bandLines,
+            const std::function<void(DWORD, DWORD, DWORD, BYTE*)>& fill = nullptr) {
+    Note("Page", FirePage(source_, raster, bandLines, fill));
+  }
+  // A job of documents numbered from 1, each with one page of the same raster.
+  void WholeJob(DWORD documents, const XpsRasterInfo& raster, DWORD bandLines,
+                const std::function<void(DWORD, DWORD, DWORD, BYTE*)>& fill = nullptr) {
+    JobStart();
+    for (DWORD d = 1; d <= documents; ++d) {
+      DocumentStart(d);
+      Page(raster, bandLines, fill);
+      DocumentEnd();
+    }
+    JobEnd();
+  }
+
+  std::vector<std::string> results;
+  std::string firstFailure;  // the first entry with a failing result; empty when there is none
+
+ private:
+  void Note(const std::string& event, HRESULT hr) {
+    results.push_back(event + " " + FiredResultName(hr));
+    if (FAILED(hr) && firstFailure.empty()) firstFailure = results.back();
+  }
+
+  EventSource* source_;
+};
+
+// What FiredEvents::WholeJob records when the filter accepts everything.
+std::vector<std::string> AcceptedJob(DWORD documents) {
+  std::vector<std::string> lines;
+  lines.push_back("JobStart S_OK");
+  for (DWORD d = 1; d <= documents; ++d)
+    for (const char* line : {"DocumentStart S_OK", "Page S_OK", "DocumentEnd S_OK"}) lines.push_back(line);
+  lines.push_back("JobEnd S_OK");
+  return lines;
 }
 
 // The lock count is compared with a reading taken before the object exists, because the module is
@@ -133,41 +203,40 @@
 
 // Refused payloads return an error for that one call and leave the job running: the real page
 // after them and both end events still return S_OK. Results are collected inside the callback and
-// compared by index afterwards, so the order of the calls is part of the test.
+// compared as one list afterwards, so the order of the calls is part of the test.
 TEST(OutputSinks, PayloadChecksPadPagesAndNullDocumentName) {
   OutputRun run;
   PlainJob(run.store);
-  std::vector<HRESULT> r;
-  run.Run([&](EventSource* s) {
-    r.push_back(s->JobStart());                       // 0
-    r.push_back(s->DocumentStart(1, nullptr));        // 1: null name, forwarded
+  FiredEvents fired(run.source);
+  run.Run([&](EventSource*) {
+    fired.JobStart();
+    fired.DocumentStart(1, nullptr);
     XpsRasterInfo raster = RasterInfoFor(64, 32, 4);
-    r.push_back(s->PageStart(&raster, 1));            // 2: pad page
+    fired.PageStart(&raster, 1);
     // The record is valid until its header size is overwritten with 64, so the header is the
     // reason for E_UNEXPECTED. A null record is told apart from it by E_POINTER.
     XpsBandInfo bad{XpsHeaderFor<XpsBandInfo>(), 0, 4, nullptr, 0, 4, nullptr, 0, 0};
     bad.header.size = 64;
-    r.push_back(s->Band(&bad));                       // 3: skipped before the check? no: the check comes first
-    r.push_back(s->PageEnd());                        // 4: pad page end, not forwarded
-    r.push_back(s->Band(nullptr));                    // 5
-    r.push_back(s->Fire([](IXpsRenderEvents* e) { return e->OnPageStart(nullptr); }));  // 6
-    r.push_back(FirePage(s, raster, 4, nullptr));     // 7: a real page clears the flag
-    r.push_back(s->DocumentEnd());
-    r.push_back(s->JobEnd());
+    fired.Band(&bad);
+    fired.PageEnd();
+    fired.Band(nullptr);
+    fired.NullPageStart();
+    fired.Page(raster, 4);
+    fired.DocumentEnd();
+    fired.JobEnd();
   });
-  // An assertion rather than an expectation, because the indexing below would run past the end if
-  // an event had been left out.
-  ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(r[0], S_OK);
-  EXPECT_EQ(r[1], S_OK);
-  EXPECT_EQ(r[2], S_OK);
-  EXPECT_EQ(r[3], E_UNEXPECTED);
-  EXPECT_EQ(r[4], S_OK);
-  EXPECT_EQ(r[5], E_POINTER);
-  EXPECT_EQ(r[6], E_POINTER);
-  EXPECT_EQ(r[7], S_OK);
-  EXPECT_EQ(r[8], S_OK);
-  EXPECT_EQ(r[9], S_OK);
+  EXPECT_EQ(fired.results, (std::vector<std::string>{
+                               "JobStart S_OK",
+                               "DocumentStart S_OK",    // null name, forwarded
+                               "PageStart S_OK",        // pad page
+                               "Band E_UNEXPECTED",     // checked although the pad page is skipped
+                               "PageEnd S_OK",          // pad page end, not forwarded
+                               "Band E_POINTER",
+                               "PageStart E_POINTER",
+                               "Page S_OK",             // a real page clears the flag
+                               "DocumentEnd S_OK",
+                               "JobEnd S_OK",
+                           }));
   // The leading newline and the trailing space keep "PAGE " from matching inside "PAGEEND". Two
   // pages were started and one arrived, so both counts are 1.
   const std::string listing = run.Listing();
@@ -323,18 +392,9 @@
 TEST(OutputManagers, TwoDocumentsShareOneManagerAndPagesKeepCounting) {
   OutputRun run;
   PlainJob(run.store);
-  std::vector<HRESULT> r;
-  run.Run([&](EventSource* s) {
-    XpsRasterInfo raster = RasterInfoFor(64, 32, 2);
-    r.push_back(s->JobStart());
-    for (DWORD d = 1; d <= 2; ++d) {
-      r.push_back(s->DocumentStart(d));
-      r.push_back(FirePage(s, raster, 2, nullptr));
-      r.push_back(s->DocumentEnd());
-    }
-    r.push_back(s->JobEnd());
-  });
-  for (HRESULT hr : r) EXPECT_EQ(hr, S_OK);
+  FiredEvents fired(run.source);
+  run.Run([&](EventSource*) { fired.WholeJob(2, RasterInfoFor(64, 32, 2), 2); });
+  EXPECT_EQ(fired.results, AcceptedJob(2));
   const std::string listing = run.Listing();
   EXPECT_EQ(Count(listing, "DOCSTART"), 2u) << listing;
   EXPECT_EQ(Count(listing, "PAGEEND"), 2u) << listing;
@@ -348,15 +408,9 @@
   run.store->IdAt(PT_SCOPE_DOCUMENT, kItemPageOrder, 221);
   run.store->Int(kItemTotalPages, 5);
   run.store->IdAt(5, kItemPaperSize, 35);  // page 5: LEDGER
-  std::vector<HRESULT> r;
-  run.Run([&](EventSource* s) {
-    r.push_back(s->JobStart());
-    r.push_back(s->DocumentStart());
-    r.push_back(FirePage(s, RasterInfoFor(64, 32, 2), 2, nullptr));
-    r.push_back(s->DocumentEnd());
-    r.push_back(s->JobEnd());
-  });
-  for (HRESULT hr : r) EXPECT_EQ(hr, S_OK);
+  FiredEvents fired(run.source);
+  run.Run([&](EventSource*) { fired.WholeJob(1, RasterInfoFor(64, 32, 2), 2); });
+  EXPECT_EQ(fired.results, AcceptedJob(1));
   const std::string listing = run.Listing();
   EXPECT_NE(listing.find("PAPER = LEDGER"), std::string::npos) << listing;  // index 1 read page 5
 }
@@ -371,18 +425,9 @@
   // Only page 2 has a paper size of its own; page 1 falls back to the A4 that PlainJob sets for
   // the job.
   run.store->IdAt(2, kItemPaperSize, 33);  // page 2: LETTER
-  std::vector<HRESULT> r;
-  run.Run([&](EventSource* s) {
-    XpsRasterInfo raster = RasterInfoFor(64, 32, 2);
-    r.push_back(s->JobStart());
-    for (DWORD d = 1; d <= 2; ++d) {
-      r.push_back(s->DocumentStart(d));
-      r.push_back(FirePage(s, raster, 2, nullptr));
-      r.push_back(s->DocumentEnd());
-    }
-    r.push_back(s->JobEnd());
-  });
-  for (HRESULT hr : r) EXPECT_EQ(hr, S_OK);
+  FiredEvents fired(run.source);
+  run.Run([&](EventSource*) { fired.WholeJob(2, RasterInfoFor(64, 32, 2), 2); });
+  EXPECT_EQ(fired.results, AcceptedJob(2));
   const std::string listing = run.Listing();
   const size_t letter = listing.find("PAPER = LETTER");
   const size_t a4 = listing.find("PAPER = A4");
@@ -399,25 +444,31 @@
     OutputRun run;
     PlainJob(run.store);
     DiagCapture diag;
-    std::vector<HRESULT> r;
-    run.Run([&](EventSource* s) {
+    FiredEvents fired(run.source);
+    run.Run([&](EventSource*) {
       XpsRasterInfo raster = RasterInfoFor(code, 32, 2);
-      r.push_back(s->JobStart());
-      r.push_back(s->DocumentStart());
-      r.push_back(s->PageStart(&raster));
+      fired.JobStart();
+      fired.DocumentStart();
+      fired.PageStart(&raster);
       std::vector<BYTE> data(64, 0);
       XpsBandInfo band{XpsHeaderFor<XpsBandInfo>(), 0, 2, data.data(), data.size(), 4, nullptr, 0, 0};
-      r.push_back(s->Band(&band));
-      r.push_back(s->PageEnd());
-      r.push_back(s->DocumentEnd());
-      r.push_back(s->JobEnd());
+      fired.Band(&band);
+      fired.PageEnd();
+      fired.DocumentEnd();
+      fired.JobEnd();
     });
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0], S_OK);
-    EXPECT_EQ(r[1], S_OK);
-    // Index 2 is PageStart, the first event that carries the raster format; job and document start
-    // have already succeeded by then.
-    for (size_t i = 2; i < r.size(); ++i) EXPECT_EQ(r[i], E_FAIL) << code << " event " << i;
+    // PageStart is the first event that carries the raster format; job and document start have
+    // already succeeded by then.
+    EXPECT_EQ(fired.results, (std::vector<std::string>{
+                                 "JobStart S_OK",
+                                 "DocumentStart S_OK",
+                                 "PageStart E_FAIL",
+                                 "Band E_FAIL",
+                                 "PageEnd E_FAIL",
+                                 "DocumentEnd E_FAIL",
+                                 "JobEnd E_FAIL",
+                             }))
+        << code;
     EXPECT_NE(diag.text().find("CPageManager::invalid ColorFormat"), std::string::npos) << code;
     const std::string listing = run.Listing();
     // The abort closes the output properly, so the printer side sees the end of the job. The count
@@ -546,14 +597,14 @@
 TEST(OutputManagers, StoreNeverPublished) {
   OutputRun run;
   DiagCapture diag;
-  std::vector<HRESULT> r;
+  FiredEvents fired(run.source);
   ULONGLONG renderSlept = 0;
   run.Run(
-      [&](EventSource* s) {
-        r.push_back(s->JobStart());
-        r.push_back(s->DocumentStart());
-        r.push_back(s->DocumentEnd());
-        r.push_back(s->JobEnd());
+      [&](EventSource*) {
+        fired.JobStart();
+        fired.DocumentStart();
+        fired.DocumentEnd();
+        fired.JobEnd();
         renderSlept = KeshSleepThreadMs();
       },
       false);
@@ -562,11 +613,8 @@
   EXPECT_EQ(renderSlept, 1801u * 1000u);
   // Two waits time out, but only one of them is in the sleep counter above.
   EXPECT_EQ(Count(diag.text(), "PDLWrapper::Timer over !!"), 2u);
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], E_FAIL);
-  EXPECT_EQ(r[1], E_FAIL);
-  EXPECT_EQ(r[2], E_FAIL);
-  EXPECT_EQ(r[3], E_FAIL);
+  EXPECT_EQ(fired.results, (std::vector<std::string>{"JobStart E_FAIL", "DocumentStart E_FAIL",
+                                                     "DocumentEnd E_FAIL", "JobEnd E_FAIL"}));
   VARIANT v;
   VariantInit(&v);
   // The color format is published even when no store came, with the 24 that OutputColorFormatCode
@@ -695,15 +743,13 @@
       else
         run.store->Int(kItemDeviceLanguage, int32_t(c.value));
     }
-    std::vector<HRESULT> r;
-    run.Run([&](EventSource* s) {
-      r.push_back(s->JobStart());
-      r.push_back(s->DocumentStart());
-      r.push_back(FirePage(s, RasterInfoFor(64, 32, 2), 2, [](DWORD, DWORD, DWORD, BYTE* d) { d[0] = 0xFF; }));
-      r.push_back(s->DocumentEnd());
-      r.push_back(s->JobEnd());
+    FiredEvents fired(run.source);
+    run.Run([&](EventSource*) {
+      fired.WholeJob(1, RasterInfoFor(64, 32, 2), 2, [](DWORD, DWORD, DWORD, BYTE* d) { d[0] = 0xFF; });
     });
-    for (HRESULT hr : r) EXPECT_EQ(hr, S_OK) << c.value;
+    // The full list matters most where no output is expected: a job that never ran writes nothing
+    // either.
+    EXPECT_EQ(fired.results, AcceptedJob(1)) << c.value;
     // All cases return S_OK throughout, so whether bytes were written is what tells the wrappers
     // apart.
     EXPECT_EQ(run.out.All().empty(), !c.kmws) << c.value;
@@ -717,15 +763,17 @@
   PlainJob(run.store);
   run.store->Id(kItemDeviceLanguage, 1393);
   DiagCapture diag;
-  std::vector<HRESULT> r;
-  run.Run([&](EventSource* s) {
-    r.push_back(s->JobStart());
-    r.push_back(s->DocumentStart());
-    r.push_back(s->JobEnd());
+  FiredEvents fired(run.source);
+  run.Run([&](EventSource*) {
+    fired.JobStart();
+    fired.DocumentStart();
+    fired.JobEnd();
   });
-  EXPECT_EQ(r[0], E_FAIL);
+  // An assertion, because the indexing below would run past the end if the job had not run.
+  ASSERT_EQ(fired.results.size(), 3u);
+  EXPECT_EQ(fired.results[0], "JobStart E_FAIL");
   EXPECT_NE(diag.text().find("CKmwrWrapper::"), std::string::npos) << diag.text();
-  EXPECT_EQ(r[2], E_FAIL);
+  EXPECT_EQ(fired.results[2], "JobEnd E_FAIL");
   EXPECT_TRUE(run.out.All().empty());
   VARIANT v;
   VariantInit(&v);
@@ -742,18 +790,22 @@
   // end and job end would each have had work to do if the filter still accepted them.
   OutputRun run;
   PlainJob(run.store);
-  std::vector<HRESULT> late;
+  FiredEvents fired(run.source);
   size_t bytesAtEnd = 0;
   run.afterInputEnd = [&](EventSource* s) {
     // Wait until the output thread has seen the input end and closed the events.
     for (int i = 0; i < 100 && s->render.SinkCount() != 0; ++i) Sleep(10);
   };
-  run.Run([&](EventSource* s) {
-    s->JobStart();
-    s->DocumentStart();
+  run.Run([&](EventSource*) {
+    fired.JobStart();
+    fired.DocumentStart();
     XpsRasterInfo raster = RasterInfoFor(64, 32, 2);
-    s->PageStart(&raster);
+    fired.PageStart(&raster);
   });
+  // The page has to be open without any failure so far: after a failed event the late ones could
+  // be refused for that reason, and their E_FAIL would say nothing about the end of the input.
+  EXPECT_EQ(fired.results.size(), 3u);
+  EXPECT_EQ(fired.firstFailure, "");
   // Taken once Run has returned, so the comparison at the end covers only what the late calls
   // might write.
   bytesAtEnd = run.out.All().size();
